The compute-order tests leave gaps around edits and other sheets. After a cell is typed into, the generated workbooks are only compared with the same workbook recalculated, so anything wrongly kept from before the edit could agree with itself and pass. The built-reference cases check the list of circular cells on Sheet1 alone, so a loop through another sheet cannot be stated. Please cover built references that follow typed figures in every order of asking, chained built addresses, and loops across two sheets. Also check edited workbooks against ones given the same entries afresh. Only the tests change.

The subject of these tests is that a cell shows the same value, and is or is not a cell of a loop, whatever order the cells are asked in. The existing checks do this well for a workbook that is filled once and then asked. They are thinner in two places: what remains after something is typed, and loops that leave the first sheet. Both matter, because a built reference has no fixed cell in its text, so its dependencies have to be learned while computing and forgotten again when an edit moves it.

The first weakness is in the generated workbooks. In an odd round one cell is typed into, the cells are asked in a shuffled order, and the results are stored in `shown` and `loops`. Then `b.book->Changed()` is called and every cell is asked again, row by row, in the same workbook. The reference result therefore comes from the very object that went through the edit. `Changed` is documented as dropping what every sheet computed, but if something survived both the edit and that call, both sides of the comparison would carry it and would agree.

The remedy is a reference result with no history. After a typed round I build a second workbook with the same two sheets, type the current entry of every cell into it and compare values and loop membership with what the edited workbook showed. The existing recalculation check stays, because it answers a different question: whether order matters within one workbook. The new one asks whether the past matters.

For that I need to know what each cell currently holds. `Worksheet::Entry` could supply it, since it is meant to give text that can be typed again to the same effect. I prefer not to use it here, because the reference workbook would then depend on the sheet under test to report its own contents. A vector `held`, parallel to `cells`, records each entry as it is generated and is overwritten when a round types into a cell. This needs the index of the chosen cell and not just a reference to it, so the pick is stored in `typed` first. The calls to `pick` keep their order, so each seed still generates the same workbooks and edits as today.

I limit the fresh comparison to the odd rounds. An even round only drops what was computed, so its entries are those already compared in the round before, or the initial ones, which have no edit behind them. Three fresh workbooks of 48 cells per seed is a modest cost over 300 seeds.

The second weakness is in the table of built-reference cases. After the `InLoop` check of the entries, the present lines turn every name in `c.loop` into a place with `*ParseRef(ref)` and compare the sorted list with `s1.CircularCells()`. `ParseRef` reads a reference such as "B3", and gives nothing for text that is not one. A case naming `Sheet2!B1` as a loop cell would therefore dereference an empty optional. Besides that, the list of circular cells on Sheet2 is not looked at, so a cell wrongly listed there goes unnoticed.

I replace those lines with a helper, `ExpectLoops`, that goes over every sheet of the workbook, uses `Locate` to resolve each name to its sheet, row and column, and compares each sheet's `CircularCells` with the names that belong to it. For the cases that exist today, the Sheet1 comparison is the same as before, and the Sheet2 comparison adds that its list must be empty. The sheet name goes into the failure message, since the same row and column can exist on both sheets.

Take the new case of a loop over two sheets. A1 is `=INDIRECT("Sheet2!B"&C1)`, C1 is `=0+1`, and Sheet2!B1 is `=Sheet1!A1+1`. C1 gives 1, so A1 names Sheet2!B1, which reads A1 back. Both cells of the loop show 0, as the cells of a loop do in this worksheet, and D1, which is `=Sheet2!B1+1`, shows 1. With the present lines the expected loop cannot even be written down. With the helper, Sheet1 must list exactly row 1, column 1, and Sheet2 exactly row 1, column 2. A second case closes the loop through a range built on the other sheet.

The other new table cases have no loop, and they lengthen the wait. In one, A1 is `=INDIRECT("A"&B1)` and B1 is itself `=INDIRECT("B"&C1)` with C1 giving 2. So B1 takes 3 from B2, and A1 takes 8 from A3. If A1 is asked first, two built references have to wait in turn. Another has its whole address spelled by a formula of Sheet2, and a third takes a place of a built range with INDEX where both the place and the cell found there are formulas. Each has an answer that can be worked out by hand.

Typing also deserves a case written by hand, because a failing generated seed is hard to read. The new test has A1 name a cell of column B on Sheet2 through C1, A2 add 1 to A1, and A3 sum a range from OFFSET whose height is C1. With D1 at 1 and Sheet2!B1 at 10, A1 to A3 show 10, 11 and 10. Typing 2 into D1 moves A1 to Sheet2!B2, which is twice B1, so they must show 20, 21 and 30. Typing 5 into Sheet2!B1 then has to reach them through B2, giving 10, 11 and 15.

Later steps turn a constant that is being read into a formula, move the reference back, and type `=Sheet1!A2` into Sheet2!B1. That last entry closes a loop through A1, A2 and Sheet2!B1, where A3 reads the loop but is no part of it, so A3 must be absent from the list. Typing 6 over it must open the loop again and leave 6, 7 and 6. These steps pin down both directions: dependencies that an edit adds, and dependencies that it removes.

The test runs every order of five formula cells, in two ways. In the first, all five are asked and checked after each step. In the second, only the first cell of the order is asked between edits, and everything is asked and checked after the last one. The second way matters because checking in between would itself compute the remaining cells through `Text`, and hide an edit made while some cells are computed and others are not. With 120 orders, two ways and eight small steps it should stay quick.

The main risk is an expectation that rests on more than the worksheet promises. I therefore keep to functions and forms of reference that the tests already use, and to plain figures, so that no date or number format enters the comparison. The fresh workbook is compared with `Same`, exactly as the recalculation is, since identical formulas over identical entries should give identical numbers. No existing check is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
 std::string Shown(const Value& v)
 {
     return v.kind == Value::Number ? std::to_string(v.number) : v.kind == Value::Empty ? std::string("(empty)") : v.text;
+}
+
+// The cells of loops on every sheet of `book` are those of `loop` ("B5" on `home`) and no others.
+void ExpectLoops(const Workbook& book, Worksheet& home, const std::vector<const char*>& loop)
+{
+    for (Worksheet* s : book.Sheets()) {
+        std::vector<std::pair<int, int>> cells;
+        for (const char* ref : loop)
+            if (const At at = Locate(book, home, ref); at.ws == s)
+                cells.push_back({at.row, at.col});
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(s->CircularCells(), cells) << s->Name;
+    }
 }
 
 // A reference built from a cell computed after it (an R1C1 address from B5, an OFFSET moved by a
@@ -103,6 +116,26 @@
          {{"A1", "=1/0"}, {"A5", "=A6*2"}, {"B1", "=4+1"}, {"A6", "=MAX(INDIRECT(\"A1:A\"&B1))"}},
          {{"A1", "#DIV/0!"}, {"A5", "0"}, {"A6", "0"}, {"B1", "5"}},
          {"A5", "A6"}},
+        {"an address built from a cell whose own reference is built",
+         {{"A1", "=INDIRECT(\"A\"&B1)"}, {"B1", "=INDIRECT(\"B\"&C1)"}, {"C1", "=1+1"}, {"B2", "3"}, {"A3", "8"}},
+         {{"A1", "8"}, {"B1", "3"}, {"C1", "2"}},
+         {}},
+        {"an address spelled by a formula of another sheet",
+         {{"A1", "=INDIRECT(Sheet2!A1)+1"}, {"Sheet2!A1", "=\"C\"&Sheet2!B1"}, {"Sheet2!B1", "=1+2"}, {"C3", "4"}},
+         {{"A1", "5"}, {"Sheet2!A1", "C3"}, {"Sheet2!B1", "3"}},
+         {}},
+        {"INDEX of a built range, its place and the cell there computed later",
+         {{"A1", "=INDEX(OFFSET(C1,0,0,3,1),B1,1)"}, {"B1", "=2+1"}, {"C3", "=D1*2"}, {"D1", "=1+3"}},
+         {{"A1", "8"}, {"B1", "3"}, {"C3", "8"}, {"D1", "4"}},
+         {}},
+        {"cells of two sheets through a built address",
+         {{"A1", "=INDIRECT(\"Sheet2!B\"&C1)"}, {"C1", "=0+1"}, {"Sheet2!B1", "=Sheet1!A1+1"}, {"D1", "=Sheet2!B1+1"}},
+         {{"A1", "0"}, {"C1", "1"}, {"Sheet2!B1", "0"}, {"D1", "1"}},
+         {"A1", "Sheet2!B1"}},
+        {"a range built on another sheet holding a cell waiting on it",
+         {{"A1", "=SUM(INDIRECT(\"Sheet2!A1:A\"&B1))"}, {"B1", "=1+1"}, {"Sheet2!A2", "=Sheet1!A1+1"}, {"C1", "=A1+1"}},
+         {{"A1", "0"}, {"B1", "2"}, {"Sheet2!A2", "0"}, {"C1", "1"}},
+         {"A1", "Sheet2!A2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +179,70 @@
                     const bool inLoop = std::find(c.loop.begin(), c.loop.end(), ref) != c.loop.end();
                     EXPECT_EQ(at.ws->InLoop(at.row, at.col), inLoop) << ref << (again ? " recalculated" : "");
                 }
-                std::vector<std::pair<int, int>> loop;
-                for (const char* ref : c.loop)
-                    loop.push_back(*ParseRef(ref));
-                std::sort(loop.begin(), loop.end());
-                EXPECT_EQ(s1.CircularCells(), loop);
+                ExpectLoops(*b.book, s1, c.loop);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// An entry typed moves a reference built onto another sheet, changes a cell it names, or closes
+// and opens a loop through it: its readers show what it names now, whichever cell is asked first,
+// and whether everything was computed between two entries typed or only the cell asked first.
+TEST(ComputeOrder, ABuiltReferenceFollowsWhatIsTyped)
+{
+    const struct {
+        const char* ref;
+        const char* entry;
+        const char* shown[3]; // by A1, A2 and A3 once it is typed
+        std::vector<const char*> loop;
+    } steps[] = {
+        {"D1", "1", {"10", "11", "10"}, {}},
+        {"D1", "2", {"20", "21", "30"}, {}},
+        {"Sheet2!B1", "5", {"10", "11", "15"}, {}},
+        {"D1", "3", {"4", "5", "19"}, {}},
+        {"Sheet2!B3", "=B2-7", {"3", "4", "18"}, {}},
+        {"D1", "1", {"5", "6", "5"}, {}},
+        {"Sheet2!B1", "=Sheet1!A2", {"0", "0", "0"}, {"A1", "A2", "Sheet2!B1"}},
+        {"Sheet2!B1", "6", {"6", "7", "6"}, {}},
+    };
+    for (const bool partly : {false, true}) {
+        std::vector<std::string> order = {"A1", "A2", "A3", "C1", "Sheet2!B2"};
+        do {
+            Book b;
+            Worksheet& s1 = b.Add("Sheet1");
+            b.Add("Sheet2");
+            auto type = [&](const std::string& ref, const std::string& entry) {
+                const At at = Locate(*b.book, s1, ref);
+                at.ws->SetEntry(at.row, at.col, entry);
+            };
+            type("A1", "=INDIRECT(\"Sheet2!B\"&C1)");
+            type("A2", "=A1+1");
+            type("A3", "=SUM(OFFSET(Sheet2!B1,0,0,C1,1))");
+            type("C1", "=D1+0");
+            type("Sheet2!B1", "10");
+            type("Sheet2!B2", "=B1*2");
+            type("Sheet2!B3", "4");
+            std::string asked = partly ? "only the first asked until the last entry:" : "asked";
+            for (const std::string& ref : order)
+                asked += " " + ref;
+            SCOPED_TRACE(asked);
+            std::string typed;
+            for (const auto& step : steps) {
+                type(step.ref, step.entry);
+                typed += std::string(step.ref) + " typed \"" + step.entry + "\"; ";
+                SCOPED_TRACE(typed);
+                const bool last = &step == &steps[std::size(steps) - 1];
+                const size_t count = partly && !last ? 1 : order.size();
+                for (size_t i = 0; i < count; ++i) {
+                    const At at = Locate(*b.book, s1, order[i]);
+                    at.ws->ValueAt(at.row, at.col);
+                }
+                // Looking at the other cells would compute them.
+                if (count < order.size())
+                    continue;
+                for (int r = 1; r <= 3; ++r)
+                    EXPECT_EQ(s1.Text(r, 1), step.shown[r - 1]) << "A" << r;
+                ExpectLoops(*b.book, s1, step.loop);
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -192,7 +284,8 @@
 // INDEX of a built range, ranges built for the totals, the lookups, COUNT and SUMPRODUCT), beside
 // formulas naming cells as written, with loops through built references among them, and cells
 // typed into: asked in any order, every cell shows what a full recalculation row by row shows,
-// and is a cell of a loop there or nowhere.
+// and is a cell of a loop there or nowhere. After a cell was typed into, a new workbook given the
+// same entries shows that too: nothing is left of what the cell held before.
 TEST(ComputeOrder, GeneratedBuiltReferencesShowTheSameInEveryOrderOfAsking)
 {
     constexpr int kRows = 6, kCols = 4;
@@ -246,6 +339,7 @@
         };
         Book b;
         std::vector<At> cells;
+        std::vector<std::string> held; // the entry last typed into each of them
         std::string entries;
         for (const char* name : sheetNames) {
             Worksheet& ws = b.Add(name);
@@ -254,6 +348,7 @@
                     const std::string e = pick(0, 9) < 3 ? formula() : constants[pick(0, static_cast<int>(std::size(constants)) - 1)];
                     ws.SetEntry(r, c, e);
                     cells.push_back({&ws, r, c});
+                    held.push_back(e);
                     if (!e.empty())
                         entries += std::string(name) + "!" + RefText(r, c) + " " + e + "; ";
                 }
@@ -266,9 +361,11 @@
             if (round % 2 == 0) {
                 b.book->Changed();
             } else {
-                const At& at = cells[static_cast<size_t>(pick(0, static_cast<int>(cells.size()) - 1))];
+                const size_t typed = static_cast<size_t>(pick(0, static_cast<int>(cells.size()) - 1));
+                const At& at = cells[typed];
                 const std::string e = pick(0, 2) == 0 ? formula() : constants[pick(0, static_cast<int>(std::size(constants)) - 1)];
                 at.ws->SetEntry(at.row, at.col, e);
+                held[typed] = e;
                 edits += at.Name() + " typed \"" + e + "\"; ";
             }
             std::vector<size_t> order(cells.size());
@@ -293,6 +390,23 @@
                 ASSERT_EQ(at.ws->InLoop(at.row, at.col), loops[i]) << edits << at.Name() << " asked first " << cells[order[0]].Name()
                                                                    << (loops[i] ? " is" : " is no") << " cell of a loop, recalculated"
                                                                    << (loops[i] ? " no" : " one");
+            }
+            if (round % 2 == 0)
+                continue;
+            // The same entries in a workbook that never held any others.
+            Book fresh;
+            for (const char* name : sheetNames)
+                fresh.Add(name);
+            for (size_t i = 0; i < cells.size(); ++i)
+                fresh[cells[i].ws->Name].SetEntry(cells[i].row, cells[i].col, held[i]);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const At at{&fresh[cells[i].ws->Name], cells[i].row, cells[i].col};
+                const Value v = at.ws->ValueAt(at.row, at.col);
+                ASSERT_TRUE(Same(v, shown[i])) << edits << at.Name() << " showed " << Shown(shown[i]) << ", in a new workbook "
+                                               << Shown(v);
+                ASSERT_EQ(at.ws->InLoop(at.row, at.col), loops[i]) << edits << at.Name() << (loops[i] ? " is" : " is no")
+                                                                   << " cell of a loop, in a new workbook"
+                                                                   << (loops[i] ? " none" : " one");
             }
         }
     }
